The /probe request fuzzer barely checks refusals. If the exporter answered 400 to an ordinary host name with an ordinary scrape timeout, or rejected a well-formed --allow list, every property would still hold. The same goes for a probe given far less time than the scrape allows, and for a target refused by the allow list because its address was misread. Make the fuzzer stop on these wrong answers as well. Where the documented rules leave a text open to interpretation, the exporter must stay free to accept or refuse it. The input format must not change.

The properties here mostly point one way. A plan that lets a target through has to satisfy a good number of conditions, but a plan with status 400 only has to carry a printable reason and no target. For the allow list, the check is that it either reads or says why in one line. An exporter that refused everything politely would therefore satisfy both, and that is the gap I want to close.

A concrete input shows it. Take `game.example.org` on the first line, `15` on the second and no allow values. If `planProbe` answered 400 with a one-line reason, the status would be one of the three permitted, `plan.probes()` would be false, `plan.problem` would not be empty, and the run would end quietly. For a monitoring exporter this is a serious fault, because a healthy host would look like a bad request.

The time budget has the same one-sidedness. The total must be above zero and no more than the scrape timeout less 500 ms. With a header of `15` the upper bound is 14500 ms, give or take the small tolerance, so a total of 1 ms passes today. Such a probe would time out against nearly every server, and the fuzzer would have nothing to say about it.

The third gap is in the comparison with the allow list reference. `referenceAllows` receives `reading.address`, which comes from the program's own `readTarget`. Suppose the target is `10.0.0.5`, the list holds `10.0.0.0/8`, and `readTarget` misreads the address as 11.0.0.5. The plan says 403, the reference says not allowed, and the two agree on a wrong answer. Comparing the reading with `literalAddressOf` in that same block covers both 403 and 200, and it removes the shared mistake as long as the check's own reader is right.

To judge refusals I need to know which inputs must be accepted. The obvious course is a complete second implementation of the target rules, with status 200 or 403 expected exactly when it agrees. I decide against that, because the documented rules do not settle every text. They do not say whether a label may end in a hyphen, how long one label may be, or whether 253 characters include the final full stop. A full reference would have to guess, and a wrong guess would make the fuzzer abort on a correct program.

So I use a one-sided notion that I call clear: a text is clear when it is right by every sensible reading of the rules, and refusing a clear text is a fault. Everything else stays undecided, and the program may go either way. The undecided texts are not left unchecked, since the existing properties still apply to whatever is accepted. The price is that a wrong refusal in the undecided area goes unnoticed, which I prefer to false alarms.

For addresses, clear means four parts from 0 to 255 with no needless leading zero, because octal-looking parts are refused by design. For names, it means non-empty labels of at most 63 letters, digits and hyphens, with no hyphen at either end, at most 253 characters altogether, and a last label that starts with a letter. An allow entry is either of these, or a clear address followed by a prefix length from 0 to 32.

One trap needs care. `literalAddressOf` takes parts that are integer texts, which may cover more than decimal digits. A name such as `1.2.3.xA` has a last label starting with a letter, yet the check could probably read it as an address, and `readTarget` may well refuse it for that reason. I therefore treat a name that `literalAddressOf` reads as not clear, with `localhost` as the one exception, since it is documented as readable.

The scrape timeout gets the same treatment. A clear one has one to four whole digits and, if there is a point, one to nine decimals, which leaves out enormous numbers where an implementation may reasonably refuse or cap. The value must also reach 502 ms. At exactly 501 ms, a double read slightly low could round down to a total of zero, and refusing that would be defensible. From 502 ms upwards, at least one whole millisecond remains even after such an error.

With these in place, a 400 must have a cause in the request: there is not exactly one target, the target is not readable, or the timeout is present and not clear. I state this through `readTarget`, and separately require that every clear target is readable, so neither `planProbe` nor `readTarget` can refuse wrongly on its own. I do not fix an order between a bad timeout and a forbidden target, because nothing documents which of 400 and 403 comes first.

For the lower bound on the total, the documented behaviour is to keep 500 ms back and round down to whole milliseconds. Rounding loses less than one millisecond, and a slightly low double can turn an exact value into the one below it. The bound is therefore the timeout less 501 ms, with the same 0.001 ms tolerance as the upper bound. For a header of `15`, 14500 and 14499 pass, while 14498 and the earlier example of 1 ms stop the fuzzer.

The step limits follow from the same reasoning. Without a header there is no total, so the connect and read limits should be exactly those of `base`, 21000 ms and 10000 ms, and I can require equality. With a header I only require that neither exceeds its value in `base`, next to the existing rule that neither exceeds the total. Demanding the exact minimum of the two would probably hold, but the documentation only promises the upper limits.

In `referenceAllows`, trimming an entry is written out inside the loop, and the check for clear allow entries needs precisely the same trimming. I move it into a small `trimmed` helper so that both read entries alike; the function's result stays as it is. An empty entry, such as the one a trailing comma or a trailing newline produces, is not clear, so the allow list may still refuse it.

The input layout stays the same, so any saved inputs keep their meaning. Since this is itself a test, what deserves pinning down is that the new properties are neither vacuous nor too strict. Plain inputs such as `game.example.org` with `15`, or `10.0.0.5` with `10.0.0.0/8`, should reach the new requirements and pass. A header of `0.501`, a label ending in a hyphen and an address with a part `010` should pass whichever way the program decides. The opening comment also has to list the stronger properties, because it is where a reader learns what an abort means.

@@ -3,12 +3,17 @@
 // no tab follows), the second the X-Prometheus-Scrape-Timeout-Seconds header ("-" alone: none),
 // the rest --allow values. Properties, for any input:
 // - the decision is 200, 400 or 403, with one printable line of reason exactly when not 200;
+// - a 400 has its cause in the request: not one target, an unreadable one, or a scrape timeout that
+//   is not clear; a clear host name or address is always readable ("clear" is defined below);
 // - a target let through is the one given, at most 2,047 characters of letters, digits, hyphens
 //   and full stops, so no output needs to escape it, and a dotted address or a plain host name;
-// - the allow list lets it through exactly when a reference says it should;
+// - the allow list lets it through exactly when a reference says it should, and judges it by the
+//   address the check itself reads;
 // - the probe's total time is above zero and at least 0.5 s under the scrape timeout, and no step
-//   limit is longer;
-// - reading a listen address or the allow list never fails in any other way than saying so.
+//   limit is longer; a clear scrape timeout gives all but 0.5 s and the rounding, and without the
+//   header the steps keep their own limits;
+// - reading a listen address or the allow list never fails in any other way than saying so, and an
+//   allow list of clear entries is read.
 #include "app/exporter/exporter_metrics.h"
 #include "app/exporter/landing_page.h"
 #include "app/exporter/listen_address.h"
@@ -49,9 +54,29 @@
     return !text.empty();
 }
 
+// text without the blanks around it.
+std::string trimmed(std::string text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.erase(text.begin());
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.pop_back();
+    return text;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isHostCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return isLetter(c) || isDigit(c) || c == '-' || c == '.';
 }
 
 std::string lowered(std::string_view text)
@@ -70,11 +95,8 @@
 {
     bool anyEntry = false;
     for (const std::string& value : values) {
-        for (std::string entry : split(value, ',')) {
-            while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
-                entry.erase(entry.begin());
-            while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t'))
-                entry.pop_back();
+        for (const std::string& part : split(value, ',')) {
+            const std::string entry = trimmed(part);
             anyEntry = true;
             if (const std::optional<Ipv4Range> range = parseIpv4Range(entry)) {
                 if (!address)
@@ -93,6 +115,74 @@
     return !anyEntry;
 }
 
+// A text is "clear" when it is right by every reading of the exporter's rules, so that refusing it
+// is a fault. What the rules leave open (a hyphen at a label's end, a zero in front of a number)
+// is not clear, and the exporter may go either way.
+
+// Whether text is a number from 0 to limit (three digits at most) with no needless zero in front.
+bool isClearNumber(std::string_view text, int limit)
+{
+    if (text.empty() || text.size() > 3 || (text.size() > 1 && text.front() == '0'))
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (!isDigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= limit;
+}
+
+bool isClearAddress(std::string_view text)
+{
+    const std::vector<std::string> parts = split(text, '.');
+    for (const std::string& part : parts) {
+        if (!isClearNumber(part, 255))
+            return false;
+    }
+    return parts.size() == 4;
+}
+
+bool isClearName(std::string_view text)
+{
+    // A name the check would read as an address may be refused; "localhost" may not.
+    if (text.size() > 253 || (literalAddressOf(text) && lowered(text) != "localhost"))
+        return false;
+    if (!text.empty() && text.back() == '.')
+        text.remove_suffix(1);
+    const std::vector<std::string> labels = split(text, '.');
+    for (const std::string& label : labels) {
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+            return false;
+        for (const char c : label) {
+            if (!isHostCharacter(c))
+                return false;
+        }
+    }
+    return isLetter(labels.back().front());
+}
+
+bool isClearTarget(std::string_view text)
+{
+    return isClearAddress(text) || isClearName(text);
+}
+
+// Whether every entry of the --allow values is a clear name, address or range.
+bool isClearAllowList(const std::vector<std::string>& values)
+{
+    for (const std::string& value : values) {
+        for (const std::string& part : split(value, ',')) {
+            const std::vector<std::string> halves = split(trimmed(part), '/');
+            const bool clear = halves.size() == 1
+                ? isClearTarget(halves[0])
+                : halves.size() == 2 && isClearAddress(halves[0]) && isClearNumber(halves[1], 32);
+            if (!clear)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The header's seconds in milliseconds, read the slow way; -1 when it is not a plain number.
 long double referenceMilliseconds(const std::string& header)
 {
@@ -117,6 +207,18 @@
     return value * 1000;
 }
 
+// Whether the header is a clear timeout: one to four digits, then perhaps a point and one to nine
+// decimals. From 502 ms on, even a value read a little low leaves the probe a whole millisecond.
+bool isClearTimeout(const std::string& header)
+{
+    const std::vector<std::string> parts = split(header, '.');
+    if (parts.size() > 2 || parts[0].empty() || parts[0].size() > 4)
+        return false;
+    if (parts.size() == 2 && (parts[1].empty() || parts[1].size() > 9))
+        return false;
+    return referenceMilliseconds(header) >= 502;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -136,6 +238,7 @@
     const std::optional<AllowList> parsedAllow = AllowList::parse(allowValues, allowError);
     require(parsedAllow.has_value() != isOneLine(allowError),
             "the allow list reads, or says why in one line");
+    require(parsedAllow.has_value() || !isClearAllowList(allowValues), "clear allow entries are read");
     const AllowList allow = parsedAllow.value_or(AllowList{});
     const std::vector<std::string> usedAllowValues = parsedAllow ? allowValues : std::vector<std::string>{};
 
@@ -146,6 +249,13 @@
 
     require(plan.status == 200 || plan.status == 400 || plan.status == 403, "status is 200, 400 or 403");
     require(plan.probes() == plan.problem.empty(), "a reason exactly when refused");
+    for (const std::string& target : query.targets)
+        require(!isClearTarget(target) || readTarget(target).acceptable(), "a clear target is readable");
+    if (plan.status == 400) {
+        const bool oneReadable = query.targets.size() == 1 && readTarget(query.targets.front()).acceptable();
+        require(!oneReadable || (query.scrapeTimeout && !isClearTimeout(*query.scrapeTimeout)),
+                "a 400 has its cause in the request");
+    }
     if (!plan.probes()) {
         require(isOneLine(plan.problem), "the reason is one printable line");
         require(plan.target.empty(), "a refused plan names no target");
@@ -154,6 +264,9 @@
         require(query.targets.size() == 1, "one target");
         const TargetReading reading = readTarget(query.targets.front());
         require(reading.acceptable(), "only readable targets reach the allow list");
+        // The reference below takes this address as given, so a misread one would go unseen there.
+        require(reading.address == literalAddressOf(query.targets.front()),
+                "the allow list judges the address the check reads");
         require(referenceAllows(usedAllowValues, query.targets.front(), reading.address) == plan.probes(),
                 "the allow list agrees with the reference");
     }
@@ -179,10 +292,21 @@
             // The reference's decimal fractions are a little off; a microsecond covers that.
             require(static_cast<long double>(total.count()) <= scrape - 500 + 0.001L,
                     "0.5 s of the scrape is kept back");
+            // Rounding down to whole milliseconds may cost one more.
+            if (isClearTimeout(*query.scrapeTimeout))
+                require(static_cast<long double>(total.count()) >= scrape - 501 - 0.001L,
+                        "the rest of the scrape goes to the probe");
+            require(plan.limits.connectTimeout <= base.connectTimeout &&
+                        plan.limits.readTimeout <= base.readTimeout,
+                    "no step outlasts its own limit");
             require(plan.limits.connectTimeout <= total && plan.limits.readTimeout <= total,
                     "no step outlasts the total");
-        } else
+        } else {
             require(total.count() == 0, "no total without a scrape timeout");
+            require(plan.limits.connectTimeout == base.connectTimeout &&
+                        plan.limits.readTimeout == base.readTimeout,
+                    "the steps keep their own limits without a scrape timeout");
+        }
     }
 
     if (const std::optional<ListenAddress> address = parseListenAddress(lines[0]))
